When data.dat cannot be read, the airport editor's window misreports what happened. A failed identifier search leaves the status line at "Searching Data Base", or at whatever it said before. A failed update, delete or add that has not yet found its record follows the data error message with a second message box saying the identifier or state was not found, which nobody has established.

After such a failure the window should say that the search was not finished or the change was not made, and for which identifier. The second box should appear only when an add really finds no airport of the state.

Command1_Click hands guarded a trap that only beeps and shows kDataMessage. The phase text "Searching Data Base" is set inside the body, after the file has been opened, and nothing replaces it when a later step throws. A search that breaks off midway therefore still claims to be searching. If data.dat cannot be opened at all, even that text is not reached, so the strips keep what the previous operation left there, possibly a "Done".

The three handlers that change the database have a different fault. The last callback they give runEdit is written for a record that was not found, but runEdit also calls it after an error when no record had been changed yet. For update and delete this is in fact the only way to reach it: RecordEdit sets refused() whenever the shown record is missing or its line differs, and runEdit reports a refusal with its own message. So "Identifier Not Found Change Not Made" in Command5_Click and Command3_Click only ever follows a failure, and there it is a guess.

Command4_Click is the mixed case. An add that reads every record without meeting the state returns normally with nothing changed, and then "Change Not Made State Not Identified" is correct. An add that throws before a record was added reaches the same callback. RecordEdit::changed() is zero in both cases, so it cannot separate them. A local flag, set once edit.add has returned, can. The callback then shows the state message only when the flag is set. For update and delete a flag would have only one possible value, so their callbacks can simply state the failure.

The shared base window could instead pass the error to its callback, but that would alter an interface the other record editor probably relies on as well. The information needed is already at hand in these handlers, so I keep the change here. I also drop the second message box after a failure instead of rewording it: kDataMessage has just told the user to check the file, and the progress strip can name the identifier without another click.

The wording of the strip line needs some care. An add whose state is not found still rewrites the database, because rewriteWhenNotAdded is true, so an exception can also come from writing. "Change Not Made Data File Error" is true for both reading and writing, whereas a text about reading would not be. An update that fails after its record was replaced in the first pass does not reach the callback, and it keeps the data error box and "No Changes" as today.

For the search, the trap needs the identifier and the number of records read, so key and position move out of the body. Position still starts at 0 and advances after each record that does not match, which means that at the moment of an exception it equals the number of records read completely. The trap sets both strips before it calls beepAndShow, so the window is already correct while the message box is open. The beep and the box text stay the same.

Take a data.dat with three good records and a blank line at the end, and a search for XYZ. The blank line counts as one more record and throws. Today the user gets the box and a status of "Searching Data Base"; afterwards the status is "Search Not Finished" and the strip reads "Search Stopped After 3 Records  XYZ". Now take BOI as the shown airport and remove data.dat before an update. Today the data error box is followed by "Identifier Not Found Change Not Made" and the strip line "Airport Identifier Not Found  BOI". Afterwards there is one box, and the strip says "Change Not Made Data File Error  BOI".

Tests should pin both examples, the same missing file for delete and add, and an add whose state does not occur in a readable file, which must still show its message box and "State Not Located". Any existing check that expects the second box after a failed read would contradict the requested behaviour, so I still have to look for one. A search that finishes without a match keeps its path, with "Done" as the last status.

@@ -20,6 +20,15 @@
 // The progress strip steps every kScanStep records of the kExpectedAirports it plans for.
 constexpr int kScanStep = 25;
 constexpr int kExpectedAirports = 5100;
+
+// The status of a search that an error ended.
+constexpr const char* kSearchNotFinished = "Search Not Finished";
+
+// The line in the progress strip after a change that an error ended before any record was
+// changed: whether the record is in the database is not known then.
+std::string changeFailedNote(const std::string& identifier) {
+    return "Change Not Made Data File Error  " + identifier;
+}
 
 // The boxes of the record, at their Text numbers.
 enum Box : int {
@@ -99,18 +108,20 @@
     setBox(kRunwaySurfacesBox, airport.runwaySurfaces);
 }
 
-// The first airport of the identifier becomes the record shown.
+// The first airport of the identifier becomes the record shown. A search that an error
+// ends says so in both strips, with the number of records it had read.
 void form301::Command1_Click() {
     WaitCursor hourglass;
     shown_.reset();
+    const std::string key = searchKey();
+    int position = 0;
     guarded(
         [&] {
             AppState::makeProgramFolderCurrent();
             auto reader = RecordReader<AirportRecord>::fromFile(AppState::file("data.dat"));
-            const std::string key = searchKey();
             showStatus("Searching Data Base");
             ScanProgress progress(*progressStrip_, kScanStep, kExpectedAirports);
-            for (int position = 0; !reader.atEnd(); ++position) {
+            for (; !reader.atEnd(); ++position) {
                 progress.step();
                 const AirportRecord airport = reader.next();
                 if (!identifierMatch(airport.identifier, key)) continue;
@@ -124,7 +135,11 @@
             }
             showStatus("Done");
         },
-        beepAndShow(kDataMessage));
+        [&](const std::exception& error) {
+            showStatus(kSearchNotFinished);
+            showNote(qtext("Search Stopped After " + std::to_string(position) + " Records  " + key));
+            beepAndShow(kDataMessage)(error);
+        });
 }
 
 // The airport shown becomes the boxes, exactly as typed; every other record stays as it
@@ -145,10 +160,8 @@
             return outcome;
         },
         kDataMessage,
-        [this, &shown] {
-            Services::messages().show("Identifier Not Found Change Not Made");
-            showNote(qtext("Airport Identifier Not Found  " + shown.key));
-        });
+        // Only an error leads here: a record no longer in its place is refused.
+        [this, &shown] { showNote(qtext(changeFailedNote(shown.key))); });
 }
 
 // The boxes, each trimmed, as a new record right after the first airport of the state in
@@ -156,20 +169,27 @@
 // The airport shown stays the one shown, one line further down when the new record went
 // in before it.
 void form301::Command4_Click() {
+    const std::string identifier = trimmed(kIdentifierBox);
     const std::string state = trimmed(kStateBox);
+    bool finished = false; // the add came back without an error
     editors::RecordEdit<AirportRecord> edit(
         rewriteAirports, AppState::programFolder(),
         editProgress([this, state] { showStatus(qtext("Data added to " + state)); }, "Writing New Data Files"));
     runEdit(
-        qtext(" Adding Data for ID = " + trimmed(kIdentifierBox)), edit,
+        qtext(" Adding Data for ID = " + identifier), edit,
         [&] {
             const RewriteOutcome outcome =
                 edit.add(state, fromBoxes(BoxText::Trimmed), {.trimStoredState = false, .rewriteWhenNotAdded = true});
+            finished = true;
             keepShownAfterAdd(outcome, edit);
             return outcome;
         },
         kDataMessage,
-        [this] {
+        [&] {
+            if (!finished) {
+                showNote(qtext(changeFailedNote(identifier)));
+                return;
+            }
             Services::messages().show("Change Not Made State Not Identified");
             showNote("State Not Located");
         });
@@ -190,9 +210,9 @@
             return outcome;
         },
         kDataMessage,
-        [this] {
-            Services::messages().show("Identifier Not Found Change Not Made");
-            showNote("Airport Identifier Not Found");
+        // Only an error leads here: a record no longer in its place is refused.
+        [this, &shown] {
+            showNote(qtext(changeFailedNote(shown.key)));
             showStatus("No Changes");
         });
 }
